The tray tests use the icon fully only in the plain start-up case. When the tray loses the first registration, uses either listing form, or appears late or restarts, they check little more than that an icon with two menu entries turns up, or that just one was registered. A tray user needs the entries to be Show and Quit, and Show to bring a closed window back. Please check that in each of those cases. Also cover Quit and the terminating signals while the window is hidden, and repeated "show" events in process. Keep the present checks.

The tray is the way back to a closed window and the only way to end the program, so what matters about an icon is whether its menu does those two things. The present tests establish that for one icon, the one a plain start-up registers. ShowsTheWindowAndQuitEndsTheProgramWithStatusZero reads both labels, closes the window, clicks Show, compares the window id and then clicks Quit. The tests for other circumstances stop much earlier.

IsMadeAgainWhenTheTrayHasNotListedIt finds the second icon, expects a menu of size 2 and clicks Quit. It never looks at the labels, the image or the window. IsNotMadeAgain counts registrations after eight seconds and never asks the item anything. The test for a watcher that appears or restarts later checks only that each item has two entries and that the program still runs at the end.

A concrete case shows how weak the size check is. Suppose the icon made after a lost registration exported a menu whose labels were "Show" and "Show". Its size would be 2, so the present expectation would hold, and the test would fail only at the click on Quit. In the later-watcher test, which clicks nothing, the same menu would pass altogether. If I compare the labels with a vector holding "Show" and "Quit", both tests fail at the menu and print what the menu really contained.

The exit paths have a similar gap. The signal test reads the image path and sends the signal straight away, while the program may still be starting and its window may not be shown yet. The plain Quit test clicks after the window has come back. A tray program spends much of its life with the window closed, and no test here ends it in that state. I want Quit and the three signals checked there as well.

The simplest approach would be to copy the close-and-show sequence into each test. That repeats about ten lines in several places, and the copies would drift apart. I prefer a few free functions in the anonymous namespace: wait_viewable, close_window, expect_working_menu, expect_quit and expect_private_image. They take the Desktop, the window, the program or the client, whichever they need. They cannot all be members of RunningTray, because the later-watcher test stops the desktop's watcher before launch, and the struct's constructor would wait for an item that never arrives there.

RunningTray is still the right fixture for the lost-registration and listing tests, provided its desktop can be configured. I give it an explicit constructor that takes DesktopParts with a default, so RunningTray tray; keeps working and RunningTray tray({.lost_registrations = 1}); reads just as the Desktop construction does today. The member order stays as it is, so the desktop still outlives the program and the client. An explicit constructor also makes it plain that the parts reach only the desktop.

One timeout has to follow from that. The lost-registration test waits 60 seconds for its item, while RunningTray relies on the default of wait_for_item, which is 40 seconds. The icon that is made again comes later than an ordinary one, so I raise the wait in RunningTray to 60 seconds and do not shorten the existing allowance. A successful run is no slower for this, because the wait ends as soon as an item is there. Only a failing run takes longer to report.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Callers that go on to do more therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never hides would lead to a second, misleading failure further on. Where the helper is the last statement of a test, the wrapper adds nothing and I leave it out.

expect_quit reads IconName before it clicks, since the item cannot be asked once the program has gone. It then requires status 0 and the absence of the image's parent directory. This means that the tests that end with Quit also check the clean-up, including the lost-registration case, where the icon is a later one than the first. I check the directory of the icon that the tray ended up with. The path of the forgotten icon is not something the tray ever learns, so I make no claim about it.

For the image I turn the body of the existing test into expect_private_image, with the mode, the PNG signature and the two 256 checks left as they stand. The test itself then becomes that call followed by expect_quit. The image of an icon made again and the image offered to a later watcher go through the same checks. Both should hold, because the tray indicator is documented to write its image into a private directory under the runtime directory, and the tray is given that path.

The signal suite becomes a combination of the three signals and a flag for the hidden window. With SIGTERM, which is 15, the present test expects 128 + 15, that is 143, soon after the window exists. The new parameter pair of SIGTERM and true first waits for the window to be viewable, closes it, waits for it to disappear, and then expects the same 143 and the same missing directory. The pairs with false behave as before and keep their names, such as TERM, while the others get the suffix Hidden. The cost is three more program runs.

In the listing test the order matters. The registration count has to be taken after the eight-second sleep, and before anything ends the program, so the count stays where it is and the menu checks follow it. The item used is the first one registered, and a count of 1 says it is also the only one. If the icon had been replaced in the meantime, the count would already show that.

In the later-watcher test I keep the closing check that the program still runs after the second watcher has gone. For that reason I do not click Quit there: doing so in the second pass would make the last expectation false. Each pass closes the window and brings it back through that pass's own watcher, which shows that the menu offered after a restart is connected to the program. I assume that an icon which the new watcher lists is then left alone, as the listing test establishes for the start-up case.

Finally, the in-process test sends "show" to a window that has never been visible, and does so once. I add a test that hides the window and sends "show" twice, over two rounds. It pins down that a hidden window returns each time, that a shown one stays shown, that nothing goes to standard output, and that no exit status is set. I leave "quit" to the tests with a real process, because this setup has no event loop to end. Nothing in the program itself has to change.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "desktop.hpp"
 
@@ -28,10 +31,14 @@
 // reverse, so the desktop outlives the program and the client. The initializers throw because a
 // gtest ASSERT cannot leave them; the exception fails the test.
 struct RunningTray {
+  // `parts` chooses the tray: one that loses registrations, or lists its items in another form.
+  explicit RunningTray(DesktopParts parts = {}) : desktop(parts) {}
+
   Desktop desktop;
   std::unique_ptr<ChildProcess> program = desktop.launch();
   TrayItem item = [&] {
-    auto found = desktop.watcher().wait_for_item();
+    // Long enough for an icon that is made again because the tray lost the first one.
+    auto found = desktop.watcher().wait_for_item(60s);
     if (!found) throw std::runtime_error("no tray item registered: " + program->err());
     return *found;
   }();
@@ -41,31 +48,47 @@
     if (!found) throw std::runtime_error("no window");
     return *found;
   }();
-
-  // Waits for either state and returns false if it is not reached within 40 seconds.
-  bool wait_viewable(bool viewable) {
-    return wait_until([&] { return desktop.x11().is_viewable(window) == viewable; }, 40s);
-  }
 };
 
+// Waits for either state and returns false if it is not reached within 40 seconds.
+bool wait_viewable(Desktop& desktop, xcb_window_t window, bool viewable) {
+  return wait_until([&] { return desktop.x11().is_viewable(window) == viewable; }, 40s);
+}
+
+// Waits for the page to show the window when its splash ends, then closes it, which only hides it.
+void close_window(Desktop& desktop, xcb_window_t window) {
+  ASSERT_TRUE(wait_viewable(desktop, window, true));
+  desktop.x11().send_delete_window(window);
+  ASSERT_TRUE(wait_viewable(desktop, window, false));
+}
+
+// The item's menu has its two entries in order, and the first brings a closed window back.
+void expect_working_menu(Desktop& desktop, xcb_window_t window, TrayItemClient& client) {
+  std::vector<std::string> labels;
+  for (const MenuEntry& entry : client.menu()) labels.push_back(entry.label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"Show", "Quit"}));
+
+  ASSERT_NO_FATAL_FAILURE(close_window(desktop, window));
+  ASSERT_TRUE(client.click("Show"));
+  EXPECT_TRUE(wait_viewable(desktop, window, true));
+  // The same window id means the hidden window came back, rather than a new one being made.
+  EXPECT_EQ(desktop.x11().find_window("Brrap"), window);
+}
+
+// Quit ends the program with status 0, and the directory of the icon's image goes with it.
+void expect_quit(ChildProcess& program, TrayItemClient& client) {
+  // The path is read while the program runs, since the item can no longer be asked after Quit.
+  fs::path image = client.property("IconName");
+  ASSERT_TRUE(fs::is_regular_file(image)) << image;
+  ASSERT_TRUE(client.click("Quit")) << program.err();
+  EXPECT_EQ(program.wait_exit(10s), 0) << program.err();
+  EXPECT_FALSE(fs::exists(image.parent_path())) << image;
+}
+
 TEST(TrayMenu, ShowsTheWindowAndQuitEndsTheProgramWithStatusZero) {
   RunningTray tray;
-  auto menu = tray.client.menu();
-  ASSERT_EQ(menu.size(), 2u);
-  EXPECT_EQ(menu[0].label, "Show");
-  EXPECT_EQ(menu[1].label, "Quit");
-
-  // Shown by the page when its splash ends; then closed, which only hides it.
-  ASSERT_TRUE(tray.wait_viewable(true));
-  tray.desktop.x11().send_delete_window(tray.window);
-  EXPECT_TRUE(tray.wait_viewable(false));
-  ASSERT_TRUE(tray.client.click("Show"));
-  EXPECT_TRUE(tray.wait_viewable(true));
-  // The same window id means the hidden window came back, rather than a new one being made.
-  EXPECT_EQ(tray.desktop.x11().find_window("Brrap"), tray.window);
-
-  ASSERT_TRUE(tray.client.click("Quit")) << tray.program->err();
-  EXPECT_EQ(tray.program->wait_exit(10s), 0) << tray.program->err();
+  ASSERT_NO_FATAL_FAILURE(expect_working_menu(tray.desktop, tray.window, tray.client));
+  ASSERT_NO_FATAL_FAILURE(expect_quit(*tray.program, tray.client));
   EXPECT_EQ(tray.program->out().find("Tray Left Clicked"), std::string::npos)
       << "the menu handler writes nothing";
   // The program's state went with the application, and the audio worker
@@ -74,12 +97,17 @@
       << tray.program->err();
 }
 
-TEST(TrayIcon, ImageIsAPrivateCopyThatGoesWithTheProgram) {
-  RunningTray tray;
-  // The path is read while the program runs, since the item can no longer be asked after Quit.
-  fs::path image = tray.client.property("IconName");
+TEST(TrayMenu, QuitEndsTheProgramWhileTheWindowIsHidden) {
+  RunningTray tray;
+  ASSERT_NO_FATAL_FAILURE(close_window(tray.desktop, tray.window));
+  expect_quit(*tray.program, tray.client);
+}
+
+// The image the item names is a file in a directory of its own, which only the user can enter.
+void expect_private_image(const Desktop& desktop, TrayItemClient& client) {
+  fs::path image = client.property("IconName");
   ASSERT_TRUE(fs::is_regular_file(image)) << image;
-  EXPECT_EQ(image.parent_path().parent_path(), tray.desktop.runtime_dir());
+  EXPECT_EQ(image.parent_path().parent_path(), desktop.runtime_dir());
   struct stat info {};
   ASSERT_EQ(stat(image.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -98,39 +126,47 @@
   };
   EXPECT_EQ(be32(16), 256u);
   EXPECT_EQ(be32(20), 256u);
-
-  ASSERT_TRUE(tray.client.click("Quit"));
-  ASSERT_EQ(tray.program->wait_exit(10s), 0);
-  EXPECT_FALSE(fs::exists(image.parent_path()));
-}
-
-class TrayIconOnSignal : public testing::TestWithParam<int> {};
+}
+
+TEST(TrayIcon, ImageIsAPrivateCopyThatGoesWithTheProgram) {
+  RunningTray tray;
+  ASSERT_NO_FATAL_FAILURE(expect_private_image(tray.desktop, tray.client));
+  expect_quit(*tray.program, tray.client);
+}
+
+// The signal, and whether the window has been closed to the tray before it arrives.
+class TrayIconOnSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TrayIconOnSignal, ImageDirectoryIsRemovedAndTheSignalEndsTheProgram) {
+  const auto [signo, hidden] = GetParam();
   RunningTray tray;
   fs::path image = tray.client.property("IconName");
   ASSERT_TRUE(fs::exists(image));
-  tray.program->signal(GetParam());
+  if (hidden) {
+    ASSERT_NO_FATAL_FAILURE(close_window(tray.desktop, tray.window));
+  }
+  tray.program->signal(signo);
   // The expected status is 128 plus the signal number, for example 143 for SIGTERM (15).
-  EXPECT_EQ(tray.program->wait_exit(10s), 128 + GetParam());
+  EXPECT_EQ(tray.program->wait_exit(10s), 128 + signo);
   EXPECT_FALSE(fs::exists(image.parent_path()));
 }
 
-// The abbreviated signal name, such as TERM, becomes the suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Signals, TrayIconOnSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// The abbreviated signal name becomes the suffix of the test's name: TERM, or TERMHidden when the
+// window is hidden.
+INSTANTIATE_TEST_SUITE_P(Signals, TrayIconOnSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "Hidden" : "");
+                         });
 
 // A watcher that acknowledges the first registration and forgets it is what
 // the indicator library's lost start-up race looks like from the tray.
 TEST(TrayIcon, IsMadeAgainWhenTheTrayHasNotListedIt) {
-  Desktop desktop({.lost_registrations = 1});
-  auto program = desktop.launch();
-  auto item = desktop.watcher().wait_for_item(60s);
-  ASSERT_TRUE(item) << program->err();
-  TrayItemClient client(desktop.bus(), *item);
-  EXPECT_EQ(client.menu().size(), 2u);
-  ASSERT_TRUE(client.click("Quit"));
-  EXPECT_EQ(program->wait_exit(10s), 0) << program->err();
+  RunningTray tray({.lost_registrations = 1});
+  ASSERT_NO_FATAL_FAILURE(expect_private_image(tray.desktop, tray.client));
+  ASSERT_NO_FATAL_FAILURE(expect_working_menu(tray.desktop, tray.window, tray.client));
+  expect_quit(*tray.program, tray.client);
 }
 
 // Each form in which a tray lists the icon is recognised as ours: an icon
@@ -138,12 +174,13 @@
 class ListedTrayIcon : public testing::TestWithParam<ItemListing> {};
 
 TEST_P(ListedTrayIcon, IsNotMadeAgain) {
-  Desktop desktop({.listing = GetParam()});
-  auto program = desktop.launch();
-  ASSERT_TRUE(desktop.watcher().wait_for_item()) << program->err();
+  RunningTray tray({.listing = GetParam()});
   // Past the time after which an unlisted icon would be made again.
   std::this_thread::sleep_for(8s);
-  EXPECT_EQ(desktop.watcher().items().size(), 1u);
+  EXPECT_EQ(tray.desktop.watcher().items().size(), 1u);
+  // The one icon is still the program's own, and works.
+  ASSERT_NO_FATAL_FAILURE(expect_working_menu(tray.desktop, tray.window, tray.client));
+  expect_quit(*tray.program, tray.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ListedTrayIcon,
@@ -155,7 +192,8 @@
   // Stopped before the launch, so the program starts with no watcher on the bus.
   desktop.watcher().stop();
   auto program = desktop.launch();
-  ASSERT_TRUE(desktop.x11().wait_for_window("Brrap")) << program->err();
+  auto window = desktop.x11().wait_for_window("Brrap");
+  ASSERT_TRUE(window) << program->err();
   TempDir logs;
   for (int watcher = 1; watcher <= 2; ++watcher) {
     SCOPED_TRACE(watcher == 1 ? "a watcher that appears later" : "a watcher that restarts");
@@ -164,7 +202,9 @@
     TestWatcher later(desktop.bus(), logs.path());
     auto item = later.wait_for_item(60s);
     ASSERT_TRUE(item) << program->err();
-    EXPECT_EQ(TrayItemClient(desktop.bus(), *item).menu().size(), 2u);
+    TrayItemClient client(desktop.bus(), *item);
+    ASSERT_NO_FATAL_FAILURE(expect_private_image(desktop, client));
+    ASSERT_NO_FATAL_FAILURE(expect_working_menu(desktop, *window, client));
   }
   EXPECT_TRUE(program->running());
 }
@@ -216,5 +256,23 @@
   EXPECT_TRUE(app.window().is_visible());
 }
 
+// The second "show" of each round meets a window that is shown already, and must leave it so.
+TEST(MenuEvents, ShowBringsTheWindowBackEachTimeItWasHidden) {
+  InProcessApp app;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app.window().hide();
+    ASSERT_FALSE(app.window().is_visible());
+    testing::internal::CaptureStdout();
+    on_menu_event(app.host(), "show");
+    bool back = app.window().is_visible();
+    on_menu_event(app.host(), "show");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(app.window().is_visible()) << "after a second show";
+  }
+  EXPECT_EQ(app.host().exit_status(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brrap::test
